The UTF-8 tests check conversion to and from UTF-16, but they never call the conversion from UTF-32 or the repair of damaged text. A regression in either could therefore pass unnoticed, and the writers of outside formats probably depend on the repair. Please cover both. For UTF-32, check valid text, the surrogate and out-of-range values it must refuse, and that a refusal empties the result. For repair, check that valid text comes back unchanged, that each bad byte becomes one U+FFFD, and that valid characters next to the damage survive.

The header promises two things that these tests do not check. `utf32ToUtf8` turns a UTF-32 text into UTF-8, or returns false with the result emptied when the text holds a surrogate or a value above U+10FFFF. `repairedUtf8` replaces each byte outside a valid sequence with U+FFFD, one replacement per byte, and returns valid text unchanged. The round-trip loop checks only `isValidUtf8`, `utf8ToWide` and `wideToUtf8`, so a mistake in either of the other two functions leaves this suite green.

Both contracts contain details that are easy to break. A decoder that replaces a whole malformed sequence with one U+FFFD is a common design, and its output looks reasonable, but it is not what the header says. A UTF-32 converter that skips a bad value, or leaves a partial result behind, also looks harmless until a caller relies on the emptied string. The tests therefore have to compare exact bytes and exact results, not just validity.

I extend the existing tables where they already hold the right inputs. The round-trip table pairs each UTF-8 text with its UTF-16 form, so a third column for the UTF-32 form is cheap and keeps one list of boundary characters. The alternative is a separate UTF-32 table, but it would repeat the same rows and the two lists could drift apart.

Take the U+1F600 row. Its UTF-8 form is F0 9F 98 80 and its UTF-16 form is the pair D83D DE00. Under the present lines it is checked by `isValidUtf8` and goes to UTF-16 and back, and nothing more happens. With the extra column, the single value 0x1F600 also goes through `utf32ToUtf8`, which must return true and give the same four bytes. The same loop passes the UTF-8 text through `repairedUtf8` and expects it back unchanged, which pins the promise about valid text, including the empty text and U+10FFFF.

The malformed sequences are the natural input for the repair. Every byte in that list is bad in its position, because the sequences are overlong forms, a surrogate, a value above U+10FFFF, stray or missing continuation bytes, and bytes that never begin a sequence. The expected repair is thus as many replacement characters as the sequence has bytes. I check each sequence alone, after "Ab", before "Ab", between "x" and "y", and doubled.

Take the sequence E2 82, a three-byte form cut short, followed by "Ab". The present lines confirm that `nextCodePoint` returns -1 for the sequence and leaves the position at the bad bytes, but they say nothing of a repaired form. The new checks expect EF BF BD twice and then "Ab", eight bytes in all. An implementation that merges the two bad bytes gives five bytes and fails, and one that swallows the 'A' as if it were the missing continuation byte fails too.

The comment above that test says that every function reading UTF-8 rejects these sequences. Once the repair is checked there, that sentence is too broad, since `repairedUtf8` accepts the text and mends it. I qualify the comment so that it stays true.

The expected replacements come from a small helper, `replacements`, which spells out EF BF BD through `bytes`. Building it from `utf8ReplacementCharacter` would be shorter, but a wrong constant would then make the expectation wrong in the same way, and the test would still pass. With the bytes written out, the constant gets a check of its own against one replacement.

The malformed list does not show what happens where damage meets valid multi-byte characters, so the repair also needs its own table. A lone lead byte C3 before 'a' must cost one replacement and keep the 'a'. F0 9F 98 before a complete U+1F600 must cost three replacements and keep the whole character. A surplus continuation byte after a complete é must leave the é alone. A surrogate pair written as two three-byte forms gives six replacements, because neither half is valid UTF-8 and the repair does not join them.

That table also covers bad bytes in separate places, a bad byte between two NULs, and a text that already holds U+FFFD, which is valid and must stay as it is. For each row I check the exact result, that it is valid UTF-8, and that a second repair changes nothing. The last two follow from the contract, and they state plainly what a writer of XML or JSON needs from the function.

For the refusals of `utf32ToUtf8`, I take both ends of each surrogate half, the first value above U+10FFFF, and the largest 32-bit value. Each stands alone, at the end, at the start and in the middle of a text. The position matters, because a converter that fails only after writing "ab" could leave those letters behind. The result string starts as "old", so an untouched result is caught as well. I add the pair D83D DE00 as two UTF-32 values, since code borrowed from the UTF-16 path might wrongly combine them.

On success I start from an empty result string. The header spells out the emptied result only for failure, and I prefer not to assert in a test how a successful call treats earlier contents when the contract does not say it outright. That leaves one narrow question open without weakening the checks that the contract supports.

The `appendCodePoint` table already lists which values are accepted and how they are encoded, and `utf32ToUtf8` has to agree with it. I place each value between 'x' and 'y' and expect either the encoded text or an empty string. The value 0 then also checks that an embedded NUL does not end the conversion early. The walk with `nextCodePoint` gets a similar link: its expected code points, taken as UTF-32, must give back the text that was walked.

One more check belongs beside the counting tests. The text é, E2 82, 'z' has length 0 for `utf8Length` because it is invalid, and after repair it must count four code points: the é, two replacements and the 'z'. All of this stays within the test code and changes no existing expectation. I label the new UTF-32 refusals with the hexadecimal value through `SCOPED_TRACE`, so the new tests never have to print a UTF-32 string directly.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// What a repaired text holds in place of the given number of bad bytes: U+FFFD for each. The
+// bytes are spelled out so that a wrong utf8ReplacementCharacter cannot hide.
+std::string replacements(std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += bytes({0xEF, 0xBF, 0xBD});
+    return s;
+}
+
 }  // namespace
 
 TEST(Utf8Conversion, RoundTripsThroughUtf16)
@@ -24,26 +34,33 @@
     struct Case {
         std::string utf8;
         std::u16string utf16;
-    };
-    const Case cases[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {bytes({0xC3, 0xA9}), {0x00E9}},                            // é
-        {bytes({0xE2, 0x82, 0xAC}), {0x20AC}},                      // €
-        {bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},                      // last of the first plane
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},        // U+1F600
-        {bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},        // U+10000
-        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},        // U+10FFFF
-        {"a" + bytes({0xF0, 0x9F, 0x98, 0x80}) + "b", {u'a', 0xD83D, 0xDE00, u'b'}},
+        std::u32string utf32;  // converted to UTF-8 only
+    };
+    const Case cases[] = {
+        {"", u"", U""},
+        {"abc", u"abc", U"abc"},
+        {bytes({0xC3, 0xA9}), {0x00E9}, {0x00E9}},                        // é
+        {bytes({0xE2, 0x82, 0xAC}), {0x20AC}, {0x20AC}},                  // €
+        {bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}, {0xFFFF}},                  // last of the first plane
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}, {0x1F600}},   // U+1F600
+        {bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}, {0x10000}},   // U+10000
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}, {0x10FFFF}},  // U+10FFFF
+        {"a" + bytes({0xF0, 0x9F, 0x98, 0x80}) + "b", {u'a', 0xD83D, 0xDE00, u'b'}, {U'a', 0x1F600, U'b'}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
         EXPECT_EQ(utf8ToWide(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(wideToUtf8(c.utf16), c.utf8) << c.utf8;
-    }
-}
-
-// Every function that reads UTF-8 rejects the same malformed sequences, wherever they sit.
+
+        std::string out;
+        EXPECT_TRUE(utf32ToUtf8(c.utf32, out)) << c.utf8;
+        EXPECT_EQ(out, c.utf8) << c.utf8;
+        EXPECT_EQ(repairedUtf8(c.utf8), c.utf8) << "valid text needs no repair";
+    }
+}
+
+// Every function that reads UTF-8 rejects the same malformed sequences, wherever they sit;
+// only repairedUtf8 accepts them, and replaces each of their bytes.
 TEST(Utf8Conversion, MalformedUtf8IsRejectedEverywhere)
 {
     const std::string bad[] = {
@@ -82,6 +99,14 @@
         const char* pos = seq.data();
         EXPECT_EQ(nextCodePoint(pos, seq.data() + seq.size()), -1);
         EXPECT_EQ(pos, seq.data()) << "position must stay at the bad bytes";
+
+        SCOPED_TRACE(testing::PrintToString(seq));
+        const std::string mended = replacements(seq.size());
+        EXPECT_EQ(repairedUtf8(seq), mended);
+        EXPECT_EQ(repairedUtf8("Ab" + seq), "Ab" + mended);
+        EXPECT_EQ(repairedUtf8(seq + "Ab"), mended + "Ab");
+        EXPECT_EQ(repairedUtf8("x" + seq + "y"), "x" + mended + "y");
+        EXPECT_EQ(repairedUtf8(seq + seq), mended + mended);
     }
 }
 
@@ -100,6 +125,68 @@
         EXPECT_EQ(wideToUtf8(text), "") << testing::PrintToString(text);
 }
 
+TEST(Utf8Conversion, BadUtf32ValuesAreRefusedAndEmptyTheResult)
+{
+    const char32_t values[] = {
+        0xD800, 0xDBFF,  // first and last leading surrogate
+        0xDC00, 0xDFFF,  // first and last trailing surrogate
+        0x110000,        // first value above U+10FFFF
+        0xFFFFFFFF,
+    };
+    for (char32_t value : values) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(value));
+        const std::u32string bad(1, value);
+        for (const std::u32string& text : {bad, U"ab" + bad, bad + U"ab", U"x" + bad + U"y"}) {
+            std::string out = "old";
+            EXPECT_FALSE(utf32ToUtf8(text, out));
+            EXPECT_EQ(out, "");
+        }
+    }
+
+    // A surrogate pair means something in UTF-16 only; here it is two bad values.
+    const std::u32string pair = {0xD83D, 0xDE00};
+    std::string out = "old";
+    EXPECT_FALSE(utf32ToUtf8(pair, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(Utf8Repair, KeepsValidCharactersNextToBadBytes)
+{
+    EXPECT_EQ(std::string(utf8ReplacementCharacter), replacements(1));
+
+    const std::string e = bytes({0xC3, 0xA9});
+    const std::string euro = bytes({0xE2, 0x82, 0xAC});
+    const std::string grin = bytes({0xF0, 0x9F, 0x98, 0x80});
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        // A sequence cut short does not swallow the character after it.
+        {bytes({0xC3}) + "a", replacements(1) + "a"},
+        {bytes({0xE2, 0x82}) + e, replacements(2) + e},
+        {bytes({0xF0, 0x9F, 0x98}) + grin, replacements(3) + grin},
+        // Continuation bytes left over after a complete sequence.
+        {e + bytes({0x80}), e + replacements(1)},
+        {euro + bytes({0x82, 0xAC}) + "z", euro + replacements(2) + "z"},
+        // A surrogate pair written as two three-byte forms is not joined.
+        {bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), replacements(6)},
+        // Bad bytes in separate places, and next to embedded NULs.
+        {"a" + bytes({0xFF}) + e + bytes({0x80}) + grin, "a" + replacements(1) + e + replacements(1) + grin},
+        {nul + bytes({0xFF}) + nul, nul + replacements(1) + nul},
+        // U+FFFD itself is a valid character.
+        {"a" + replacements(1) + "b", "a" + replacements(1) + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string repaired = repairedUtf8(c.text);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(isValidUtf8(repaired));
+        EXPECT_EQ(repairedUtf8(repaired), repaired);
+    }
+}
+
 TEST(Utf8Counting, CountsCodePointsOfValidText)
 {
     const std::string e = bytes({0xC3, 0xA9});
@@ -108,6 +195,11 @@
     EXPECT_EQ(utf8Length(e), 1u);
     EXPECT_EQ(utf8Length("a" + e + grin + "z"), 4u);
     EXPECT_EQ(utf8Length(std::string("a\0b", 3)), 3u);  // an embedded NUL is a code point
+
+    // Once repaired, a damaged text can be counted: each bad byte has become one code point.
+    const std::string damaged = e + bytes({0xE2, 0x82}) + "z";
+    EXPECT_EQ(utf8Length(damaged), 0u);
+    EXPECT_EQ(utf8Length(repairedUtf8(damaged)), 4u);
 
     const std::string text = "a" + e + grin;
     const char* p = text.data();
@@ -165,6 +257,14 @@
     EXPECT_EQ(nextCodePoint(pos, end), 0);
     EXPECT_EQ(pos, end);
 
+    // The same code points, taken as UTF-32, give the text back.
+    std::u32string codePoints;
+    for (std::int32_t c : expected)
+        codePoints.push_back(static_cast<char32_t>(c));
+    std::string out;
+    EXPECT_TRUE(utf32ToUtf8(codePoints, out));
+    EXPECT_EQ(out, text);
+
     // A sequence cut off by the end of the range is invalid even if the text goes on.
     pos = text.data() + 1;
     EXPECT_EQ(nextCodePoint(pos, text.data() + 2), -1);
@@ -194,6 +294,14 @@
         std::string text = "x";
         EXPECT_EQ(appendCodePoint(text, c.codePoint), c.ok) << std::hex << c.codePoint;
         EXPECT_EQ(text, "x" + c.encoded) << std::hex << c.codePoint;
+
+        // utf32ToUtf8 accepts the same values and encodes them alike.
+        std::u32string utf32 = U"x";
+        utf32.push_back(static_cast<char32_t>(c.codePoint));
+        utf32.push_back(U'y');
+        std::string out;
+        EXPECT_EQ(utf32ToUtf8(utf32, out), c.ok) << std::hex << c.codePoint;
+        EXPECT_EQ(out, c.ok ? "x" + c.encoded + "y" : std::string()) << std::hex << c.codePoint;
     }
 }
 
